The scanning dialog tests check a late answer only when it is a success, and they do not check the status colour afterwards. Cover an earlier scan that fails late too: the newer ticket's status must stay and no error message may appear, because the cashier acts on that screen.

The checks after the reordered answer look at the title, `hotbarcode` and `btnGotoOrder`, but not at `StatusBackgroundColor`. The colour is what a cashier sees first. If the late "correct" answer repainted the panel green while the title still read "Geen kaartje gevonden", these checks would pass. A late answer that is a failure is a separate risk: the dialog probably handles failures on a path of its own, which clears the status and opens a message. `TBarcodeStatusClient` promises to hand on only the answer of the latest scan, so neither kind of late answer should reach the dialog.

For the success case one more expectation is enough: the background stays 0xFFFF0000, the red that belongs to STATUS-9. For the failure case I prefer a separate test to a loop over both cases, because the useful order of scans is reversed. The scan that fails late comes first, and a good ticket comes second, so there is a green status, detail rows and an enabled order button for a stray failure to destroy. With STATUS-9 as the second scan the button would be disabled anyway, and that check would prove little.

A `FakeScript` with status 500 and a delay of 60000 ms applies to one request by default, so the second scan gets the route's normal answer. The test waits until `delayedAnswerCount()` is 1 before it sends the second scan; otherwise the two requests could reach the server in the other order and the script could hit the wrong one. After the release it runs twenty rounds of events, as the existing test does, because an absent message means little if the handlers have had no time to run.

Take STATUS-9 held with a 500, followed by the paid order's barcode. After the release the title must still be "Kaartje is correct", the background 0xFF008000, the detail rows present and the button enabled, and `message()` must return nullptr. In the existing test, a panel that wrongly turned 0xFF008000 goes unnoticed today and fails with the colour check. The dialog itself needs no change.

@@ -263,6 +263,8 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(dialog->lblStatusTitle->text(), QStringLiteral("Geen kaartje gevonden"));
+    // The panel keeps the second scan's red; the late answer would have turned it green.
+    EXPECT_EQ(dialog->StatusBackgroundColor, 0xFFFF0000u);
     // hotbarcode still names the second scan, so the late answer did not replace it.
     EXPECT_EQ(dialog->hotbarcode, QStringLiteral("STATUS-9"));
     EXPECT_FALSE(dialog->btnGotoOrder->isEnabled());
@@ -316,6 +318,30 @@
     }
 }
 
+TEST_F(ScanningDialogTest, ALateFailureLeavesTheNewerStatusAndOpensNoMessage)
+{
+    const QString second = demoBarcode(DemoCollectionIds::PaidOrderId);
+    ASSERT_FALSE(second.isEmpty());
+    // The first scan's 500 is held until the second scan's good answer is on the screen.
+    FakeScript lateFailure;
+    lateFailure.status = 500;
+    lateFailure.delayMs = 60000;
+    server->script(BarcodeRoute, lateFailure);
+    scan(QStringLiteral("STATUS-9"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->delayedAnswerCount() == 1; }));
+    scanAndWait(second);
+
+    server->releaseDelayedAnswers();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->delayedAnswerCount() == 0; }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_EQ(dialog->lblStatusTitle->text(), QStringLiteral("Kaartje is correct"));
+    EXPECT_EQ(dialog->StatusBackgroundColor, 0xFF008000u);
+    EXPECT_FALSE(dialog->DetailRows().isEmpty());
+    EXPECT_TRUE(dialog->btnGotoOrder->isEnabled());
+}
+
 TEST_F(ScanningDialogTest, TheBarcodeTravelsAsOneEncodedSegment)
 {
     struct Case {
